The older Info.plist icon fields CFBundleIconFiles and CFBundleIconFile are read only under their plain names, so an app that declares its iPad icons under CFBundleIconFiles~ipad or CFBundleIconFile~ipad gets the generic icon from these fields, or no icon. The iPad form of each field should be preferred, with the plain field still used when the iPad form is absent, malformed or leads to no usable icon.

`iconFromCFBundleIconFiles` and `iconFromCFBundleIconFile` each look up exactly one key in the info dictionary. Info.plist keys may carry a device suffix, and the platform prefers the suffixed value on that device. Nothing in these two functions asks for `CFBundleIconFiles~ipad` or `CFBundleIconFile~ipad`, so a bundle that sets them is treated as if it had not. There is no log line either, because a missing plain field counts as normal and simply returns null.

I want each function to go through two keys in order, the `~ipad` one and then the plain one, and to return the first icon that `largestIconInIconNames` gives. The simpler route is to pick whichever field is present and carry on with that one alone. That goes wrong when the iPad field has the wrong type or names files that are not in the bundle, because the plain field would then be hidden and an app that has an icon today would lose it. Joining both lists of names is no better: the largest picture would win, so a big generic icon could beat the iPad one. The loop stays inside the two existing functions, since a shared member taking the key would need a declaration in the header.

Take an Info.plist whose only icon field is `CFBundleIconFiles~ipad` with the list `Icon-72`. At present `info["CFBundleIconFiles"]` is a null value and `iconFromCFBundleIconFiles` returns null. With the loop, the first pass finds the list and passes `Icon-72` to `largestIconInIconNames`. Now take `CFBundleIconFile` set to `Icon` and `CFBundleIconFile~ipad` set to `Icon-72`. Today only `Icon` is passed on; afterwards `Icon-72` is tried first, and `Icon` only if that attempt gives null.

A malformed iPad field should be logged under its own name, so `logMalformed` receives the key of the current pass, and the loop then continues to the plain field. For a bundle without the suffixed keys, the first pass finds a null value and moves on silently, so the plain field gives the same icon and the same log line as before. One small difference appears when both forms are present: if the iPad field yields an icon, the plain field is not examined, so a malformed plain field is no longer reported in that case. The prerendered argument stays false for both forms. The two functions are probably tried one after the other, list field first. If so, an icon from plain `CFBundleIconFiles` still wins over `CFBundleIconFile~ipad`, which seems right because the order of the sources is a separate matter.

Tests should cover four cases for each field: only the iPad form present, both present with different pictures, an iPad form of the wrong type beside a good plain one, and an iPad form naming a missing file beside a good plain one. The first two should give the iPad picture and the last two the plain one. Comparing the icon's size is enough to tell the pictures apart if their dimensions differ.

@@ -162,20 +162,34 @@
   return largestIconInIconNames(stringsOf(files), prerendered);
 }
 
+// This field and CFBundleIconFile may each have an iPad form, which is tried before the plain one.
+// An iPad form that is malformed or leads to no usable file does not hide the plain field.
 std::shared_ptr<DZDIcon> DZDAppIconUtility::iconFromCFBundleIconFiles() {
   platform::Value info = appInfoDictionary();
-  const platform::Value& files = info["CFBundleIconFiles"];
-  if (files.isNull()) return nullptr;
-  if (!files.isList()) return logMalformed("CFBundleIconFiles"), nullptr;
-  return largestIconInIconNames(stringsOf(files), false);
+  for (const char* key : {"CFBundleIconFiles~ipad", "CFBundleIconFiles"}) {
+    const platform::Value& files = info[key];
+    if (files.isNull()) continue;
+    if (!files.isList()) {
+      logMalformed(key);
+      continue;
+    }
+    if (auto icon = largestIconInIconNames(stringsOf(files), false)) return icon;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<DZDIcon> DZDAppIconUtility::iconFromCFBundleIconFile() {
   platform::Value info = appInfoDictionary();
-  const platform::Value& file = info["CFBundleIconFile"];
-  if (file.isNull()) return nullptr;
-  if (!file.isString()) return logMalformed("CFBundleIconFile"), nullptr;
-  return largestIconInIconNames({*file.string()}, false);
+  for (const char* key : {"CFBundleIconFile~ipad", "CFBundleIconFile"}) {
+    const platform::Value& file = info[key];
+    if (file.isNull()) continue;
+    if (!file.isString()) {
+      logMalformed(key);
+      continue;
+    }
+    if (auto icon = largestIconInIconNames({*file.string()}, false)) return icon;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<DZDIcon> DZDAppIconUtility::iconByFallingBackOnDefaultIconNamingConvention() {
